The arithmetic tests repeat the same scaffolding: each store test declares its own target, the largest float is spelled out twice, and the integer conversions are checked in three different styles. The repetition hides gaps. A refused division can change the target unnoticed before the next sum overwrites it, and the 32-bit table never looks at the recorded failure. Please remove the duplication so that each store is followed by a check of both the target and the failure code, and each conversion case checks the result together with the failure code. Existing inputs and expected values must stay.

The store tests all ask the same question: after a store, what does the target hold and which failure code is recorded? Today each of the five tests declares a local `target`, makes its calls, and then spells out some mix of `EXPECT_EQ(target, ...)` and `EXPECT_EQ(failures.code(), ...)`. Two of them also declare an identical `big` from `std::numeric_limits<float>::max()`. The duplication is small per test, but because the mix is written by hand each time, it is not the same mix each time.

The clearest example is `AnOverflowKeepsTheTargetAndRecords6`. After the refused product it checks both the target and the code. After the refused `store_quotient(failures, target, 1, 0)` it checks only the code, and then `store_sum` writes 3 into the target. If that refused quotient wrote something into `target`, the sum would erase the evidence and the test would still pass. After the sum, in turn, only the target is checked, not the code.

`TheLargestFiniteValueFits` has a similar hole at its end. The last store, just past the rounding boundary, must be refused, and the test checks the return value and failure 6, but not that the target still holds the largest float. The header promises that in both failure cases the target keeps the value it had, so this belongs in the check.

The integer conversions have a different problem. The 16-bit cases share the fixture's `failures` and run in sequence, then one 32-bit case runs against the same record, and then a table runs with a fresh `PendingFailure` per row. `PendingFailure::record` keeps only the first code, so by the time `to_int32(failures, -2147483648.0L)` runs, the record already holds 6 from 32767.5f. A failure wrongly recorded for the smallest 32-bit integer could not show there. The table has the fresh record that would show it, but compares only the returned number and ignores `own.code()`.

The sweep over floats has a third form of the same comparison, written inline in its lambda: result against expectation, and whether an overflow is recorded exactly when nothing is expected. That is the most complete of the three, so it is the natural model for one shared check.

For the stores I move `target` into `ArithmeticTest` beside `failures`, starting at 0, and add a member `holds(value, code)` that compares both at once, with the code defaulting to 0. GoogleTest builds a new fixture object for each test, so the shared member carries nothing from one test to another. Tests that need another starting value simply assign it first, as the division, overflow and underflow tests do.

I considered a single helper that takes the return value of the store as well, or one that calls the store itself through a template. The first makes a refused store and a successful one look too much alike at the call site. The second would pass literals such as 1 and 2 through deduced integer parameters before they reach `float` parameters, which invites conversion warnings. Leaving `EXPECT_TRUE` or `EXPECT_FALSE` on the store and following it with `holds` keeps the outcome readable and the operands exactly as they are.

`holds` returns `::testing::AssertionResult` rather than making expectations inside a void function. That way a failure is reported at the line in the test that asked, not at a line in the helper, and the message still gives the actual target and code beside the expected ones. A plain `bool` would lose those values, which would be a step back from what `EXPECT_EQ` prints now.

For the conversions I add a function template `converts`, which takes the conversion function, the value and the expected optional. It creates its own `PendingFailure`, so no case can hide behind an earlier one. It requires the result to match and the code to be 0 for a whole number or `failure_overflow` for nothing. The integer and value types are deduced from the function, so `to_int16` and `to_int32` both fit without a cast at the call.

Taking 2147483647.5L as an example, the table today compares `std::nullopt` with `std::nullopt` and passes whatever is in `own`. With the shared check the same row passes only when `own.code()` is 6 as well. For 2.5L the expected number is 2, and the row now also demands that the code is 0. The header states that a value that does not fit records failure 6 and gives nothing, so these demands follow from the documented contract.

The overflow test shows the store side. With `target` at 2, the product of the largest float and 2 is refused, and `holds(2, failure_overflow)` passes. The quotient 1 by 0 is refused next, and today only the code 6 is looked at, while the new check also requires the target to be 2 still. The sum then stores 3, and `holds(3, failure_overflow)` confirms both the normal arithmetic and that the first failure stays recorded.

The 16-bit inputs become a small table with the same five values: 2.5f, 3.5f, -2.5f, 32767.4f and 32767.5f. The value -2147483648.0L joins the 32-bit table with the same expected minimum, next to the existing -2147483648.5L and -2147483649.0L rows. No input is dropped, and splitting the record per case loses nothing: the former check that the code is 0 after four fitting values becomes a check after each one of them.

The sweep needs some care because its own final expectation asks for more than four million checked values. `converts` builds its message only on a mismatch, so the passing path is a comparison and an empty success result, which I expect to be cheap enough. The limit of ten printed mismatches stays, as do the counting of `checked` and the bit pattern in the report. The condition becomes slightly stricter, since for a fitting value any code other than 0 now counts as a mismatch, not just an overflow. The inline `to_int16` records only `failure_overflow`, and only when it returns nothing, so this holds for the program as it stands.

The file uses `std::optional` and `std::nullopt` directly while relying on another header to bring them in. The new template leans on the type even more, so I include `<optional>` explicitly. Everything else stays within the test file: the test names are unchanged, and the production helpers are called with the same arguments as before.

@@ -4,79 +4,98 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tests/support.hpp"
 
 namespace tavo::testing {
 namespace {
 
-// The failure record that the stores fill.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The failure record and the target that the stores fill.
 class ArithmeticTest : public ::testing::Test {
  protected:
+  // Whether the target holds `value` and the failure recorded is `code` (0 for none).
+  ::testing::AssertionResult holds(float value, int code = 0) const {
+    if (target == value && failures.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target " << target << " with failure "
+                                         << failures.code() << ", not " << value
+                                         << " with failure " << code;
+  }
+
   PendingFailure failures;
+  float target = 0;
 };
 
 TEST_F(ArithmeticTest, StoreRoundsOnceToNearest) {
-  float target = 0;
   EXPECT_TRUE(store_quotient(failures, target, 7400, 144));
-  EXPECT_EQ(target, 7400.0f / 144.0f);
-  EXPECT_EQ(failures.code(), 0);
+  EXPECT_TRUE(holds(7400.0f / 144.0f));
 }
 
 TEST_F(ArithmeticTest, ADivisionByZeroKeepsTheTargetAndRecords11) {
-  float target = 3.5f;
+  target = 3.5f;
   EXPECT_FALSE(store_quotient(failures, target, 7400, 0));
+  EXPECT_TRUE(holds(3.5f, failure_division_by_zero));
   EXPECT_FALSE(store_quotient(failures, target, 0, 0));
-  EXPECT_EQ(target, 3.5f);
-  EXPECT_EQ(failures.code(), failure_division_by_zero);
+  EXPECT_TRUE(holds(3.5f, failure_division_by_zero));
 }
 
 TEST_F(ArithmeticTest, AnOverflowKeepsTheTargetAndRecords6) {
-  float target = 2;
-  const float big = std::numeric_limits<float>::max();
-  EXPECT_FALSE(store_product(failures, target, big, 2));
-  EXPECT_EQ(target, 2);
-  EXPECT_EQ(failures.code(), failure_overflow);
+  target = 2;
+  EXPECT_FALSE(store_product(failures, target, largest, 2));
+  EXPECT_TRUE(holds(2, failure_overflow));
   // The first failure stays; the arithmetic goes on normally.
   EXPECT_FALSE(store_quotient(failures, target, 1, 0));
-  EXPECT_EQ(failures.code(), failure_overflow);
+  EXPECT_TRUE(holds(2, failure_overflow));
   EXPECT_TRUE(store_sum(failures, target, 1, 2));
-  EXPECT_EQ(target, 3);
+  EXPECT_TRUE(holds(3, failure_overflow));
 }
 
 TEST_F(ArithmeticTest, TheLargestFiniteValueFits) {
-  float target = 0;
-  const float big = std::numeric_limits<float>::max();
-  EXPECT_TRUE(store_sum(failures, target, big, 0));
-  EXPECT_EQ(target, big);
+  EXPECT_TRUE(store_sum(failures, target, largest, 0));
+  EXPECT_TRUE(holds(largest));
   // Just below the rounding boundary to infinity still rounds down to FLT_MAX.
-  EXPECT_TRUE(store(failures, target, static_cast<long double>(big) * (1 + 0x1p-25L)));
-  EXPECT_EQ(target, big);
-  EXPECT_FALSE(store(failures, target, static_cast<long double>(big) * (1 + 0x1p-24L)));
-  EXPECT_EQ(failures.code(), failure_overflow);
+  EXPECT_TRUE(store(failures, target, static_cast<long double>(largest) * (1 + 0x1p-25L)));
+  EXPECT_TRUE(holds(largest));
+  EXPECT_FALSE(store(failures, target, static_cast<long double>(largest) * (1 + 0x1p-24L)));
+  EXPECT_TRUE(holds(largest, failure_overflow));
 }
 
 TEST_F(ArithmeticTest, UnderflowIsSilent) {
-  float target = 1;
+  target = 1;
   EXPECT_TRUE(store_product(failures, target, 1e-30f, 1e-30f));
-  EXPECT_EQ(target, 0);
-  EXPECT_EQ(failures.code(), 0);
+  EXPECT_TRUE(holds(0));
+}
+
+// Whether `convert` gives `expected` for `value` and records an overflow when that is nothing,
+// no failure when it is a whole number.
+template <typename Int, typename Value>
+::testing::AssertionResult converts(std::optional<Int> (*convert)(PendingFailure&, Value),
+                                    Value value, std::optional<Int> expected) {
+  PendingFailure own;
+  const std::optional<Int> result = convert(own, value);
+  if (result == expected && own.code() == (expected ? 0 : failure_overflow)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << static_cast<double>(value) << " gives " << ::testing::PrintToString(result)
+         << " with failure " << own.code() << ", not " << ::testing::PrintToString(expected);
 }
 
 TEST_F(ArithmeticTest, IntegerConversionRoundsToEvenAndChecksTheRange) {
-  EXPECT_EQ(to_int16(failures, 2.5f), 2);
-  EXPECT_EQ(to_int16(failures, 3.5f), 4);
-  EXPECT_EQ(to_int16(failures, -2.5f), -2);
-  EXPECT_EQ(to_int16(failures, 32767.4f), 32767);
-  EXPECT_EQ(failures.code(), 0);
-  EXPECT_EQ(to_int16(failures, 32767.5f), std::nullopt);
-  EXPECT_EQ(failures.code(), failure_overflow);
-  EXPECT_EQ(to_int32(failures, -2147483648.0L), std::numeric_limits<std::int32_t>::min());
   // Ties to even, and the range's ends.
+  const struct {
+    float value;
+    std::optional<std::int16_t> expected;
+  } int16_numbers[] = {
+      {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {32767.4f, 32767}, {32767.5f, std::nullopt}};
+  for (const auto& c : int16_numbers) EXPECT_TRUE(converts(to_int16, c.value, c.expected));
   const struct {
     long double value;
     std::optional<std::int32_t> expected;
-  } whole_numbers[] = {{2.5L, 2},
+  } whole_numbers[] = {{-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
+                       {2.5L, 2},
                        {-3.5L, -4},
                        {0.49999999999999999L, 0},
                        {-0.5L, 0},
@@ -86,10 +105,7 @@
                        {-2147483648.5L, -2147483648},
                        {-2147483649.0L, std::nullopt},
                        {1e30L, std::nullopt}};
-  for (const auto& c : whole_numbers) {
-    PendingFailure own;
-    EXPECT_EQ(to_int32(own, c.value), c.expected) << static_cast<double>(c.value);
-  }
+  for (const auto& c : whole_numbers) EXPECT_TRUE(converts(to_int32, c.value, c.expected));
 }
 
 // The 16-bit conversion as nearbyint of the value in long double gives it: the whole number, or
@@ -107,14 +123,11 @@
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   auto check = [&](float value) {
-    PendingFailure own;
-    const std::optional<std::int16_t> result = to_int16(own, value);
-    const std::optional<std::int16_t> expected = int16_by_nearbyintl(value);
+    const auto agrees = converts(to_int16, value, int16_by_nearbyintl(value));
     ++checked;
-    if (result != expected || (own.code() == failure_overflow) != !expected.has_value()) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << "value " << value << " (bits 0x" << std::hex
-                      << std::bit_cast<std::uint32_t>(value) << ")";
+    if (!agrees && ++mismatches <= 10) {
+      ADD_FAILURE() << agrees.message() << " (bits 0x" << std::hex
+                    << std::bit_cast<std::uint32_t>(value) << ")";
     }
   };
   for (int half = -2 * 32770; half <= 2 * 32770; ++half) {
